The test for a direct Call under way at the pause is meant to hold the run once the stopped host has an unbegun Call waiting for it. Today the pause comes as soon as any direct ring holds a record. When probeC is the stopped host, that record can be A's Call to B, which B has not yet taken. The situation that the case describes may then never arise, although the check before the step passes. The pause, and that check, should depend on the Call that waits for the stopped host, so that the case proves what it claims.

SomeRingHolds looks at every mapping whose name contains zemra-direct and returns true if any one of them has records published and not yet taken. The key thread polls it and calls control.Pause() as soon as it is true. The same function is asserted again after key.join(), as proof that the setup succeeded. Neither place says which ring it means, although the test stops one particular host: probeC when c.third is set, probeB otherwise.

That is good enough when B is the stopped host, because the posted message makes A Call B, and A's record then stays in the ring from A to B. It is not good enough when C is stopped. A's Call to B passes through a ring first, and B is running, so for a short time that ring holds a record that B is about to take. If the poll lands in that window, the run is paused before B has begun A's Call, let alone made its own Call to C. B probably stays where it is while the run is held, so the second assertion can pass on that same record. The step would then most likely run the same messages in the end, so the rest of the test would not reveal that it covered a different situation.

Take c.third set, with one record in the ring from A to B and none in the ring from B to C. The present SomeRingHolds() returns true, and the pause follows. With the check restricted to the ring into C, the same state gives false. The thread sleeps another millisecond and looks again, until B has written its Call into the ring that C cannot read. With c.third false, the ring in question is the one from A to B, and one record in it gives true under both versions, so that case pauses at the same point as before.

The mappings carry no object names that I can rely on, so I identify the ring by when it appears. The kernel makes a direct ring when it first lets one object call another, and the loop that opens the two roads does exactly that, one pair at a time. Taking MappingsNamed before each opening Call and comparing afterwards gives the rings which that Call brought. I keep the set for the pair whose receiver is the host to be stopped. The RunUntilIdle that follows the loop moves inside it, so that each road has settled before I look at the mappings.

An alternative is to require that some ring stays non-empty for a while, say over several polls. That only narrows the window: on a loaded machine B can be slow to take A's record, and the same false positive returns. Taking the first or last entry of MappingsNamed is no better, because the order there is by address and says nothing about which pair a ring belongs to.

The set can contain more than one mapping, since a Call also brings a reply ring, which may carry a similar name. That does no harm here. Only the callee writes the reply ring, the callee is the stopped host, and the opening Call's reply has already been consumed. Keeping any_of over the set is therefore right, and I do not need to tell the two kinds apart. Should the set be empty, the wait could never succeed, so I assert that it is not empty before any host is stopped.

The choice between pc and b is now needed twice, once for the set and once for the pid, so it gets a name, and both uses read it. That keeps the ring being watched and the process receiving SIGSTOP from drifting apart. The set is complete before the key thread starts, so that thread only reads it.

What the test should pin down is that the Call into the stopped host is still waiting when the run is held. The assertion after key.join() now states this. If B never reaches its Call to C, the 20-second limit expires and that assertion fails, where a leftover record from A to B could have satisfied it before. The limit and the pause itself stay as they are.

@@ -179,9 +179,17 @@
   }
 }
 
-// Some direct ring that the kernel made holds records.
-bool SomeRingHolds() {
-  const std::vector<uint8_t*> rings = MappingsNamed("zemra-direct");
+// The direct rings that the kernel made since `before` (MappingsNamed's answer then).
+std::vector<uint8_t*> RingsMadeSince(const std::vector<uint8_t*>& before) {
+  std::vector<uint8_t*> made;
+  for (uint8_t* ring : MappingsNamed("zemra-direct")) {
+    if (std::find(before.begin(), before.end(), ring) == before.end()) made.push_back(ring);
+  }
+  return made;
+}
+
+// Some ring of `rings` holds records.
+bool SomeRingHolds(const std::vector<uint8_t*>& rings) {
   return std::any_of(rings.begin(), rings.end(), [](const uint8_t* ring) {
     return link::RingHoldsRecords(ring, link::kDirectRingCapacity);
   });
@@ -212,13 +220,20 @@
     const OID pc = Load("probeC");
     const OID e = Load("probeE");
     const OID gate = Load("probeGate");  // its end brings the loop back here while held
+    const OID last = c.third ? pc : b;   // its host is stopped: it cannot begin its Call
+    // The rings that came with the road into `last`. Only they tell that its Call waits: with
+    // a third, the ring from A to B holds A's Call too, until B takes it.
+    std::vector<uint8_t*> lastRings;
     for (const auto& [from, to] : {std::pair{b, pc}, std::pair{a, b}}) {
+      const std::vector<uint8_t*> before = MappingsNamed("zemra-direct");
       ASSERT_EQ(
           Word(Do(from, probe::kCall, to, probe::kCommandSelector, 64, PrintCommand("open")), 0),
           kKernelOk);
+      kernel->RunUntilIdle();
+      if (to == last) lastRings = RingsMadeSince(before);
     }
-    kernel->RunUntilIdle();
-    const int stopped = kernel->Pid(c.third ? pc : b);
+    ASSERT_FALSE(lastRings.empty());
+    const int stopped = kernel->Pid(last);
     const int gatePid = kernel->Pid(gate);
     ASSERT_EQ(kill(stopped, SIGSTOP), 0);
     const std::vector<uint8_t> called =
@@ -226,7 +241,7 @@
     ASSERT_EQ(kernel->Post(a, probe::kCommandSelector, CallCommand(b, called)), kKernelOk);
     std::thread key([&] {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!SomeRingHolds() && std::chrono::steady_clock::now() < limit) {
+      while (!SomeRingHolds(lastRings) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       control.Pause();
@@ -235,7 +250,7 @@
     });
     kernel->RunUntilEnded(gate);
     key.join();
-    ASSERT_TRUE(SomeRingHolds());
+    ASSERT_TRUE(SomeRingHolds(lastRings));
     // The stopped host goes on once the stepped message has taken the step's token and Called
     // A (the ring from E to A opens then): else it could take the token for the Call that
     // waits in its ring, which would be the step's one message instead.
